When a server turns a request down with 413, 429 or 503, it can send a Retry-After header saying how long to wait. Our error message gives only the status and the URL, so the user cannot tell whether to try again in a minute or in an hour. For these three statuses, please include the announced wait in the status part of the message, in hours, minutes and seconds, readable in any locale. If the server announces no wait, or a wait of zero, the message should stay as it is today, as should the message for any other status.

When a transfer ends with a status outside 2xx, the `status_failed` branch of `complete()` throws an `InstallerError` built from `net.error.status`. Its arguments are a kind, the status text and the redacted final URL. The status text comes from `status_text(code)`, which knows only the numeric code and its reason phrase. Nothing in that branch asks libcurl about a wait, so a Retry-After header sent by the server is lost. For a refusal that is temporary by nature, that wait is the most useful thing the user could be told.

libcurl already does the parsing. `CURLINFO_RETRY_AFTER` yields the header as a number of seconds in a `curl_off_t`, whether the server wrote a number or a date, and it yields zero when there is no such header. `EasyHandle::info_off` returns exactly that type and checks the return code, so reading the value takes one call and no header callback. The option is older than `CURL_WRITEFUNC_ERROR`, which this code already relies on, so it does not raise the libcurl version we need.

The wording needs more care than the reading. A full sentence such as "try again in two minutes" would need a new catalogue key, and `translate` returns the key itself when the text is missing. The catalogue is not part of this change, so a new key would show up raw in the message. Changing the placeholders of `net.error.status` has the same problem. I therefore extend the value that already fills `status`. The header's own name and the symbols h, min and s need no translation, so the addition works in whatever locale the surrounding sentence uses. I join it with a comma rather than parentheses, because the catalogue text probably puts the status in parentheses already.

Take a 429 with a Retry-After of 120. Today `status_text(429)` returns "429 Too Many Requests", and the 120 appears nowhere. With the wait passed along, the text becomes "429 Too Many Requests, Retry-After: 2 min". A 503 announcing 5400 seconds goes from "503 Service Unavailable" to "503 Service Unavailable, Retry-After: 1 h 30 min". Printing plain seconds would be shorter to write, but 5400 is a number the user would have to convert, so a small `wait_text` helper splits it into units and leaves out those that come to zero.

I limit the lookup to 413, 429 and 503. HTTP ties the header to those refusals, where the same request may succeed later. On a 404 a wait would suggest that the file is about to appear, which a client error of that kind does not promise. HTTP also allows the header on redirects, but an unfollowed 3xx is not something the user fixes by waiting. A small predicate, `may_announce_wait`, keeps that decision in one place, and for every other code the value passed on is zero.

Zero is also the main edge case. `wait_text` removes the trailing space from what it has built, so it needs at least one unit to be present, which means a positive argument. `status_text` calls it only when the wait is above zero. That covers a missing header and an explicit "Retry-After: 0", and both give the text we have now. An unlisted code such as 599 still becomes plain "599", because the reason phrase is still appended only when it is not empty. One point remains to be checked: whether libcurl keeps a value from an earlier redirect response when the final answer has no header of its own. That would need a redirect carrying Retry-After that leads to one of the three statuses, so it is probably very rare.

Callers need no change. `complete()` keeps its signature, the exception type is the same, and the debug line still logs the bare code. The callers that treat a 404 as an absent file test `status()` themselves, and that is not affected.

Tests should use a local server that answers 429 with "Retry-After: 120" and expect the message to contain "429 Too Many Requests, Retry-After: 2 min". A 503 with 5400 covers two units together, and 45 covers seconds alone. The negative cases matter as much: a 503 without the header, a 429 with zero, and a 404 that carries the header should each give the message they give today.

@@ -112,11 +112,30 @@
   }
 }
 
+// A wait in unit symbols, which need no translation: 45 becomes "45 s", 120 becomes "2 min" and
+// 5400 becomes "1 h 30 min". Units that come to zero are left out, so `seconds` must be positive
+// for anything to be written.
+std::string wait_text(curl_off_t seconds) {
+  const curl_off_t hours = seconds / 3600;
+  const curl_off_t minutes = seconds / 60 % 60;
+  const curl_off_t rest = seconds % 60;
+  std::string text;
+  if (hours > 0) text += fmt::format("{} h ", hours);
+  if (minutes > 0) text += fmt::format("{} min ", minutes);
+  if (rest > 0) text += fmt::format("{} s ", rest);
+  text.pop_back();  // the space after the last unit
+  return text;
+}
+
 // 404 becomes "404 Not Found", while an unlisted code such as 599 becomes plain "599", with no
-// trailing space.
-std::string status_text(long status) {
-  std::string_view reason = reason_phrase(status);
-  return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
+// trailing space. A positive `wait` (in seconds) is added under the header's own name, which reads
+// the same in every locale: "429 Too Many Requests, Retry-After: 2 min".
+std::string status_text(long status, curl_off_t wait) {
+  std::string text = std::to_string(status);
+  const std::string_view reason = reason_phrase(status);
+  if (!reason.empty()) text += fmt::format(" {}", reason);
+  if (wait > 0) text += fmt::format(", Retry-After: {}", wait_text(wait));
+  return text;
 }
 
 // complete() asks only for codes outside 2xx, so the last return covers what is left: a redirect
@@ -125,6 +144,12 @@
   if (status >= 400 && status < 500) return "net.status.client_error";
   if (status >= 500 && status < 600) return "net.status.server_error";
   return "net.status.unexpected";
+}
+
+// The refusals that may be temporary, for which a Retry-After header tells the user when to try
+// again. With any other status the header is ignored: a 404 does not promise that the file will come.
+bool may_announce_wait(long status) {
+  return status == 413 || status == 429 || status == 503;
 }
 
 std::string bytes_text(std::uint64_t bytes) {
@@ -290,10 +315,12 @@
   if (status_failed) {
     // After redirects this names the address that gave the status, not the one first asked for.
     auto final_url = easy_.info_text(CURLINFO_EFFECTIVE_URL).value_or(url_);
+    // libcurl gives the header in seconds, also when the server wrote a date, and 0 without one.
+    const curl_off_t wait = may_announce_wait(code) ? easy_.info_off(CURLINFO_RETRY_AFTER) : 0;
     log.debug("GET {} -> {}", shown_url, code);
     throw InstallerError(
         locales::translate("net.error.status", {{"kind", locales::translate(status_kind(code))},
-                                                {"status", status_text(code)},
+                                                {"status", status_text(code, wait)},
                                                 {"url", redact_credentials(final_url)}}));
   }
   log.debug("GET {} -> {}, {} bytes", shown_url, code, received_);
